read_manifest is hard to follow. Every way of refusing a manifest is spelled out by hand as an assignment to the error plus a return. The rule that "notes" and "pub_date" may be absent or null is written out twice. The same JSON text is copied out again for each check made on it: the download address three times, the signature twice. Please restructure the function so that each check states just its condition and its reason, and each text is copied only into the release. Outcomes, error texts and the order of the checks must stay exactly as they are.

read_manifest creates a ManifestResult called out at the top and carries it through the whole body. Whenever something is wrong, it assigns out.error and then returns out. Eight of these exits refuse the manifest and pass their reason through invalid_manifest. A ninth reports that the program's own version is not a semantic version, and it deliberately does without that common start. Two more exits succeed: one returns out untouched when the offered version is not newer, and one returns it with a release.

The trouble with this shape is that out looks like state that builds up, although it never does. It is written once, immediately before a return, or not at all. A reader still has to check at every exit that nothing was set earlier. Anyone who adds a ninth check on the manifest must also remember two separate things: to wrap the reason in invalid_manifest, and to return right after the assignment. Forgetting the return would compile without complaint.

The second awkwardness comes from string_member. It returns a pointer to a JSON value that it has already found to be a string, so that knowledge is lost in the return type. Every user has to call get<std::string>() again, and each such call makes a copy. The address is copied for the empty check, again for the https check and a third time into release.url. The signature is copied twice, and so is the text of "version". The cost is trivial for a small document, but the noise hides the conditions.

The third is the treatment of "notes" and "pub_date". Both members may be absent or null, and both blocks open with the same three-part condition of find, comparison with end() and is_null(). The "pub_date" block then tests is_string() itself, because the iterator is at hand and string_member is not used there. As a result the file has two ways to ask whether a member is text.

I start with string_member, since the rest becomes simpler once it returns const std::string*. The library's get_ptr gives exactly this: a pointer to the stored string, or null when the value has another type. The separate is_string() test therefore disappears, and a missing member still gives null as before. The pointer still leads into the document, so the warning about its lifetime stays and only needs to say that it points to the text.

That lifetime is safe in read_manifest. doc is a local constant that lives until the function returns, and nothing modifies it. The pointers for the version, the address and the signature are all used before that. Release holds its own std::string members, so assigning *url or *signature copies the text out of the document, and the result refers to nothing inside doc. parse_version takes a string_view, so it can read the stored text directly.

For the two optional members I add is_left_out, which is true when the member is absent or null. I considered one helper that would fetch the optional text and also report a wrong type, but it needs three outcomes: left out, present and usable, present and wrong. That means an output parameter or a nested optional, and the calling code would be no clearer. With is_left_out, the caller first asks whether there is anything to read and then lets string_member decide whether it is text. This costs a second lookup of the same key, which does not matter in an object of this size.

For the exits I add refusal, which builds a ManifestResult holding only an error and applies invalid_manifest to the reason. Throwing an exception inside and catching it at the end would also shorten the exits, but this function parses with exceptions turned off and reports through its result, so that would go against its style. I also leave the checks in one function rather than splitting it into stages. Their order matters, because the address is looked at only after the version comparison, and that order is easiest to see in a single sequence.

The error about the program's own version must not go through refusal, because it would then gain a prefix that blames the manifest. It returns a braced ManifestResult with std::nullopt and the same text instead. The comment there already explains why the prefix is absent, and it remains true. With this exit converted, the shared out variable can go. "Not newer" becomes an empty result, and success returns the moved release with an empty error.

Take current version "1.2.4" and the body {"version": "v1.2.5", "notes": 7}. Today the version parses, release.version becomes "1.2.5", the notes block finds a number and out.error receives the common start followed by "notes" is not text. With the new form, is_left_out is false for "notes", string_member returns null because 7 is not a string, and refusal produces the same text. In both cases release is empty, and the missing address is never mentioned because the notes are checked first.

Now change that body so that "notes" is null, "pub_date" is "2026-12-01T10:00:00Z", and a top-level "url" and "signature" are given, the url starting with https. Today the null notes are skipped, the date is copied once for looks_like_date and once into the release, and the address is copied three times. Afterwards is_left_out skips the notes, looks_like_date reads the stored date, and each text is copied once. The resulting Release has version "1.2.5", empty notes, the same date, and the same url and signature.

A few edges deserve care. An empty string for "url" or "signature" must still be refused just like a missing one, so both conditions keep the null test in front of empty(). A "pub_date" that is a number must be refused and not treated as left out; string_member returns null for it, and the first half of the condition catches that. The https condition keeps its place between the address and signature checks, so a manifest with several faults still reports the same one.

Nothing outside this file has to change. The updater plugin calls read_manifest with the answer's body and its own version, and it uses invalid_manifest directly for HTTP failures such as a 404, so both keep their signatures. The updater tests already run bodies against "1.2.4". They should pin the exact text of each refusal, null and absent values for both optional members, a non-text value for each, and a manifest with two faults to fix the order. Some of these cases probably exist already, which still has to be checked.

@@ -43,58 +43,62 @@
   return true;
 }
 
-// Treats a missing member and one of another type alike, as null. The pointer leads into `object`,
-// so it is valid only while that document lives.
-const nlohmann::json* string_member(const nlohmann::json& object, const char* key) {
+// Treats a missing member and one of another type alike, as null. The pointer leads to the text
+// inside `object`, so it is valid only while that document lives.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// For members the manifest need not give: an explicit null counts the same as no member at all.
+// A value of the wrong type is not left out; the caller has to refuse it.
+bool is_left_out(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+// The outcome for a manifest that can't be used: no release, only the error, which is `reason`
+// behind the common start.
+ManifestResult refusal(std::string_view reason) {
+  ManifestResult out;
+  out.error = invalid_manifest(reason);
+  return out;
 }
 
 }  // namespace
 
 ManifestResult read_manifest(std::string_view body, std::string_view current_version, std::string_view platform) {
-  ManifestResult out;
   const auto current = parse_version(current_version);
   // Without a valid version of its own the program can't tell what is newer. This error lacks the
   // manifest prefix because the manifest is not at fault.
   if (!current) {
-    out.error = "the program's own version \"" + std::string(current_version) + "\" is not a semantic version";
-    return out;
+    return {std::nullopt,
+            "the program's own version \"" + std::string(current_version) + "\" is not a semantic version"};
   }
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next.
   const auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    out.error = invalid_manifest("the answer is not a JSON object");
-    return out;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return refusal("the answer is not a JSON object");
   const auto* version_text = string_member(doc, "version");
-  const auto version = version_text ? parse_version(version_text->get<std::string>()) : std::nullopt;
-  if (!version) {
-    out.error = invalid_manifest("\"version\" is missing or not a semantic version");
-    return out;
-  }
+  const auto version = version_text ? parse_version(*version_text) : std::nullopt;
+  if (!version) return refusal("\"version\" is missing or not a semantic version");
   Release release;
-  release.version = version_text->get<std::string>();
+  release.version = *version_text;
   // Drops the one leading "v" that parse_version also accepts, so "v1.2.5" is reported as "1.2.5".
   if (release.version.starts_with('v')) release.version.erase(0, 1);
-  if (const auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      out.error = invalid_manifest("\"notes\" is not text");
-      return out;
-    }
-    release.notes = it->get<std::string>();
+  if (!is_left_out(doc, "notes")) {
+    const auto* notes = string_member(doc, "notes");
+    if (!notes) return refusal("\"notes\" is not text");
+    release.notes = *notes;
   }
-  if (const auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string() || !looks_like_date(it->get<std::string>())) {
-      out.error = invalid_manifest("\"pub_date\" is not a date");
-      return out;
-    }
-    release.date = it->get<std::string>();
+  if (!is_left_out(doc, "pub_date")) {
+    const auto* date = string_member(doc, "pub_date");
+    if (!date || !looks_like_date(*date)) return refusal("\"pub_date\" is not a date");
+    release.date = *date;
   }
 
   // Not newer: nothing is offered, whatever the rest of the manifest says.
-  if (compare(*version, *current) <= 0) return out;
+  if (compare(*version, *current) <= 0) return {};
 
   // Once "platforms" is present, even as null, it decides alone: a platform missing from it is an
   // error, with no fallback to a top-level "url".
@@ -102,32 +106,23 @@
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
     const auto it = platforms->is_object() ? platforms->find(platform) : platforms->end();
     if (!platforms->is_object() || it == platforms->end() || !it->is_object()) {
-      out.error = invalid_manifest("it offers no package for " + std::string(platform));
-      return out;
+      return refusal("it offers no package for " + std::string(platform));
     }
     entry = &*it;
   }
   const auto* url = string_member(*entry, "url");
   const auto* signature = string_member(*entry, "signature");
-  if (!url || url->get<std::string>().empty()) {
-    out.error = invalid_manifest("it gives no download address");
-    return out;
-  }
+  if (!url || url->empty()) return refusal("it gives no download address");
   // Only https: the package is checked before it is installed, but its address must not leak
   // what is being fetched, nor let a network on the way withhold or stall it unseen.
-  if (!url->get<std::string>().starts_with("https://")) {
-    out.error = invalid_manifest("the download address must use https");
-    return out;
+  if (!url->starts_with("https://")) return refusal("the download address must use https");
+  if (!signature || signature->empty()) {
+    // Worded without "signature", which would make the page sort this as a refused signature.
+    return refusal("it gives no signing data for the package");
   }
-  if (!signature || signature->get<std::string>().empty()) {
-    // Worded without "signature", which would make the page sort this as a refused signature.
-    out.error = invalid_manifest("it gives no signing data for the package");
-    return out;
-  }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
-  out.release = std::move(release);
-  return out;
+  release.url = *url;
+  release.signature = *signature;
+  return {std::move(release), {}};
 }
 
 }  // namespace zunta::updater
